When a File open for update changes between reading and writing and the stream cannot make that change, Read and Write carry on regardless, so lost buffered data can go unnoticed. They should return -1 without transferring anything, with kErrorFileWrite if the change was from writing and kErrorFileSeek if it was from reading.

SwitchTo makes the positioning call that stdio requires between a read and a write on an update stream, but it ignores what fseek returns. It then sets m_lastOp to the new operation, and Read or Write goes straight on to fread or fwrite. That matters because fseek does more than move: after a write it also has to store the bytes that are still buffered. If the device is full, this may be the first place where the failure shows. The File class promises kErrorFileWrite when data does not reach the file, and here that failure is dropped.

Suppose a Write of 100 bytes fits in the buffer and returns 100, and a Read of 10 bytes follows while the device is full. At present fseek fails, m_lastOp still becomes kRead, and fread runs on a stream that never made the switch, which stdio leaves undefined. A later Read does not try the positioning again, because m_lastOp already says kRead. With the change, that first Read returns -1 with kErrorFileWrite, fread is not called and m_lastOp remains kWrite. In the other direction, a Write of 4 bytes after a Read whose fseek fails returns -1 with kErrorFileSeek, instead of calling fwrite at a position nobody has established.

The natural shape would be a bool result from SwitchTo, but its declaration is in the header, and this fix does not need to reach that far. m_lastOp can carry the answer: SwitchTo returns early and leaves m_lastOp as it was, so the caller only has to check whether it now names the operation it asked for. Keeping the old value is also correct for what follows, since a repeated Read attempts the fseek again, while a Write after the failed Read continues in the direction the stream is still in.

When the direction does not change, or m_lastOp is kNone, there is no fseek and the check always passes. One consequence is that an update stream that cannot seek at all now refuses to switch direction, which I accept because stdio does not allow the switch without positioning. A test should write a few bytes to a device that is always full, opened with kFileReadUpdate, then call Read and expect -1 with kErrorFileWrite. A normal write, read, write sequence on an ordinary file should keep its results.

@@ -98,7 +98,13 @@
     if (m_lastOp != LastOp::kNone && m_lastOp != op) {
         // A move by 0 from the current position satisfies stdio without changing where the next
         // operation starts.
-        std::fseek(m_stream, 0, SEEK_CUR);
+        if (std::fseek(m_stream, 0, SEEK_CUR) != 0) {
+            // Leaving a write also stores what is still buffered, so a failure there counts as a
+            // failed write. m_lastOp stays as it was: the caller sees from it that the switch did
+            // not happen, and the next call tries again.
+            SetError(m_lastOp == LastOp::kWrite ? kErrorFileWrite : kErrorFileSeek);
+            return;
+        }
     }
     m_lastOp = op;
 }
@@ -149,6 +155,9 @@
         return -1;
     }
     SwitchTo(LastOp::kRead);
+    if (m_lastOp != LastOp::kRead) {
+        return -1;  // SwitchTo has set the error
+    }
     const size_t got = std::fread(buffer, 1, static_cast<size_t>(count), m_stream);
     // The end of the file is reported as a failure too. A short read is not: with 3 bytes left and
     // 10 asked for, the result is 3 and no error is set.
@@ -176,6 +185,9 @@
         return -1;
     }
     SwitchTo(LastOp::kWrite);
+    if (m_lastOp != LastOp::kWrite) {
+        return -1;  // SwitchTo has set the error
+    }
     const size_t put = std::fwrite(data, 1, static_cast<size_t>(count), m_stream);
     // Part of the data may have been accepted and the position moved by then; the result does not
     // tell how much.
